The sessions chart always lists "break-even" in its legend, even when net 0 lies outside the plotted range or on its border and no such line is drawn. A reader then looks for a line that is not there. The legend of that chart should name break-even when the line is drawn and leave it out otherwise. Charts that do show the line should look as they do today.

In drawSessionsChart the break-even line is conditional. It is drawn when frame.px(0) lies strictly between the left and right edges of the plot, because net 0 may be out of range and a line on the border would hide the axis. The legend that follows does not know about this decision. It passes four fixed entries to drawLegend, and the last one is a dashed kZeroLine key with the text "break-even". The picture and its legend therefore disagree whenever the condition fails.

Take a net axis from -2000 to 0, which long sessions can probably produce because the expected loss eventually outgrows the spread. There frame.px(0) equals the right edge, the second comparison is false, and no line is drawn, yet the legend still has four entries. With the new lines, 0 < x_.high is false, drawBreakEvenUp returns false, and the legend has three entries. On an axis from -200 to 100 both comparisons hold in both versions, so the line is drawn and the fourth entry follows "chance's mean" as before.

The cause is that the condition is used once and then lost, so I want one decision to govern both the line and its entry. I move the drawing into Frame as drawBreakEvenUp, since Frame holds the axis limits, and let it return whether it drew anything. The caller keeps that answer as breakEvenShown. Repeating the comparison beside the legend would also work today, but the two copies could drift apart. Widening the range so that it always takes in 0 would make the entry true as well, but it would squeeze the bars of long sessions into part of the plot merely to show a reference line.

The test on x_.low and x_.high is the same as the old test on pixels, because px maps the low end to the left edge and the high end to the right edge. Both ends stay excluded, so a zero on the border still gets no line. I also keep the line's endpoints: it starts at at(0, 0) and runs to the top of the area, rather than starting at area_.bottom(). The two starting points differ if the count axis ever begins below 0, and that drawing should not change here. The legend becomes a local vector, to which the break-even entry is appended when it applies. Its lambdas still refer only to objects that outlive the drawLegend call.

A test should render one chart whose net axis spans 0 and one whose nets and chance range lie well below it. In the legend row above the plot, the first should contain the grey dashed key and the second should not. It is safer to look for a short run of kZeroLine pixels than for a single one, since antialiased text can probably produce similar greys. The remaining entries probably move sideways when the fourth is absent, because the row appears to be centred, so the test should not fix their exact positions.

@@ -192,6 +192,18 @@
             painter_.setPen(QPen(kZeroLine, 1.5, Qt::DashLine));
             painter_.drawLine(QLineF(area_.left(), py(0), area_.right(), py(0)));
         }
+    }
+
+    // The line at net 0 for a chart with the nets along the bottom, from the count 0 to the top.
+    // Tells whether it was drawn, so that the legend names it only then.
+    bool drawBreakEvenUp() {
+        // Net 0 may lie outside the range, and on the border its line would hide the axis.
+        if (x_.low < 0 && 0 < x_.high) {
+            painter_.setPen(QPen(kZeroLine, 1.5, Qt::DashLine));
+            painter_.drawLine(at(0, 0), QPointF(px(0), area_.top()));
+            return true;
+        }
+        return false;
     }
 
   private:
@@ -508,25 +520,24 @@
     const QPen meanPen(QColor::fromRgb(kChanceColour), 1.5, Qt::DashLine);
     painter.setPen(meanPen);
     painter.drawLine(frame.at(mean, 0), QPointF(frame.px(mean), frame.area().top()));
-    // Net 0 may lie outside the range, and on the border its line would hide the axis.
-    if (frame.px(0) > frame.area().left() && frame.px(0) < frame.area().right()) {
-        painter.setPen(QPen(kZeroLine, 1.5, Qt::DashLine));
-        painter.drawLine(frame.at(0, 0), QPointF(frame.px(0), frame.area().top()));
-    }
+    const bool breakEvenShown = frame.drawBreakEvenUp();
     painter.restore();
 
-    drawLegend(
-        painter,
+    std::vector<LegendEntry> legend(
         {{[&](QPainter& p, const QRectF& key) { p.fillRect(key, bar); },
           QStringLiteral("observed: %1 sessions").arg(sessions)},
          {[&](QPainter& p, const QRectF& key) { lineKey(p, key, chancePen); },
           QStringLiteral("chance over %1 bets (the sessions' mean, rounded)").arg(chanceBets)},
          {[&](QPainter& p, const QRectF& key) { lineKey(p, key, meanPen); },
-          QStringLiteral("chance's mean")},
-         {[&](QPainter& p, const QRectF& key) {
-              lineKey(p, key, QPen(kZeroLine, 1.5, Qt::DashLine));
-          },
-          QStringLiteral("break-even")}});
+          QStringLiteral("chance's mean")}});
+    // An entry for a line that is not in the plot would send the reader looking for it.
+    if (breakEvenShown) {
+        legend.push_back({[](QPainter& p, const QRectF& key) {
+                              lineKey(p, key, QPen(kZeroLine, 1.5, Qt::DashLine));
+                          },
+                          QStringLiteral("break-even")});
+    }
+    drawLegend(painter, legend);
     return image;
 }
 
